Several lifecycle tests of the grid can pass although the thing they are about went wrong or never took place. The copy test proves independence with a text alone, the hidden rows and columns are not confirmed before a copy, the later form resizes check only one of the two event filters, and the grid that must not follow its form never proves a resize arrived. The cell control test checks the form and not the grid or controls. Please make these tests fail in such cases, and also cover both controls going before the grid.

These tests share one weakness: the final check is weaker than the claim the test makes. Such a test stays green when the grid breaks, and also when its own setup stops producing the state it needs. I want each affected place to prove its premise and its outcome, without touching the grid and without dropping a check that exists now.

The clearest case is the destruction of a grid with cell controls. After c.end the loop only checks that form is nullptr. Each case calls form.reset() itself, so that check shows that the case ran to its end and nothing more. If a control were orphaned when its grid went away, form would still be null and the test would pass with a leaked QLineEdit.

I therefore watch the three objects with QPointer, which becomes null when its QObject is destroyed. The pointers have to be made before c.end runs, because g, a and b may dangle afterwards. After the call, the grid and both controls must be gone as well as the form. Take the case that closes the form, and suppose the second control survives. The present lines see form equal to nullptr and pass. With the new lines secondLeft is not null, so the test fails with the case's name and says that the second control is left.

I check this only once the whole case is over. When only the grid has been deleted, whether a control goes with it at that moment depends on which widget is its parent, and I would have to look that up in the grid. Once the form is gone too, either parent leads to the same result, so the check does not depend on that detail.

The case where a control is taken off its cell has a second problem. It ends with a plain delete a after form.reset(). If the grid or the form had already freed that control, the test would delete it twice, which is undefined behaviour and not a failed expectation. A QPointer made at the start of the case solves this: the check says that the control is still alive, and deleting kept.data() does nothing when the pointer is null. I also expect a count of 1 there, since two controls were set and one was taken off.

Two orders are missing beside these. In one, both controls are deleted before the grid. The case just above already expects a count of 1 after one deletion, so the count must be 0 after two. In the other, both controls are taken off and the grid alone is deleted. There the controls must survive the grid while the form still stands, which the form case cannot show, because its grid goes only as part of the form.

In the copy test, the comment says that the target holds copies and not shared objects, yet the only thing changed on the source is the text of cell (6, 11). A QString is a value, so that check says little about sharing. The objects that could really be shared are the cell properties and the navigation settings. With the new lines the source's brush colour at (2, 5) becomes 0x445566 and its AdvanceOnEnter becomes false, while the target must keep 0x112233 and true. If the properties were shared, the target would read 0x445566; the present lines never look at it again after the source changes.

I also test the opposite direction once, by giving the target's cell the colour 0x778899 and expecting the source to keep 0x445566. I know that the base grid stores cell properties through std::unique_ptr, so separate objects are what the design intends. This check therefore pins down existing behaviour and asks for nothing new.

Two tests hide column 2 and row 3 before they call Assign, because bringing them back is what they want to exercise. Neither confirms that anything was hidden. If hiding did nothing, the first test would still find zero hidden columns and rows after the copy, and the test that frees the grid would simply have fewer notices to work with. Both now expect exactly one hidden column and one hidden row beforehand.

The first of these uses ASSERT_EQ, because the rest of that test has no meaning without hidden items. In the other I use EXPECT_EQ on purpose: g is a raw pointer there, and leaving the function early would leak the grid. A failed expectation is still reported, and the loop goes on to its own cleanup.

In the test with two grids on one form, the lines after the second and the third resize look at before.resizes and not at after.resizes. The filter installed after the grids could miss either of those resizes unnoticed, and the resize following delete b is the one where the set of filters changes. I add the matching checks for afterSeen + 2 and afterSeen + 3, and the comment about the early filter now speaks of both filters. The form's handler throws once, so the recorded dialogs should number one after the failing resize and still one after the next. That relies on the failure going to the general error handler once, as it probably does regardless of the number of grids.

In the test where the grid does not follow, the form is a ResizeForm that counts its resizes, but the count is never read. If the resize to 560 by 450 never reached the form, the grid would keep 300 by 200 and the test would pass for the wrong reason. With the new lines the count has to rise from before to before + 1, so that situation fails.

I call settle() before taking that count, because showing the form can deliver resize events of its own. I then add a second resize to 480 by 380, smaller than the 500 by 400 the form probably starts with. A grid that wrongly reacted only to shrinking would be caught there, and the count must reach before + 2.

I considered a shared helper that checks preconditions for all of these tests, but each premise is different: a hidden count, a resize count, a live pointer. Direct expectations beside the step they concern are easier to read and name the fault better when they fail. QPointer is already in use in this code, so no include is needed.

The assumption I would confirm when building is that a control set on a cell gets the grid or something inside it as its parent. The existing comment about clearing the parent to keep the form from deleting the control makes that very probable. If it were not so, the new checks would reveal a real leak, and that is exactly what they are for.

@@ -227,9 +227,17 @@
     ASSERT_TRUE(g.CellHasProperties(2, 5));
     EXPECT_EQ(g.GetCellProperties(2, 5)->BrushColor(), 0x112233u);
     EXPECT_TRUE(g.Navigation().AdvanceOnEnter());
-    // Copies, not shared objects.
+    // Copies, not shared objects. A text is a value in any case, so the objects that could really
+    // be shared, the cell's properties and the navigation settings, are changed on the source too.
     src.SetCells(6, 11, "changed");
+    src.GetCellProperties(2, 5)->SetBrushColor(0x445566);
+    src.Navigation().SetAdvanceOnEnter(false);
     EXPECT_EQ(g.Cells(6, 11), "corner");
+    EXPECT_EQ(g.GetCellProperties(2, 5)->BrushColor(), 0x112233u);
+    EXPECT_TRUE(g.Navigation().AdvanceOnEnter());
+    // The other direction: a change to the copy does not reach the source.
+    g.GetCellProperties(2, 5)->SetBrushColor(0x778899);
+    EXPECT_EQ(src.GetCellProperties(2, 5)->BrushColor(), 0x445566u);
 }
 
 // The copy holds the source's cells alone: rows and columns the grid had hidden do not come back
@@ -244,6 +252,10 @@
             for (int r = 0; r < 10; ++r) x->SetCells(c, r, QString("%1%2:%3").arg(x == &g ? "old" : "").arg(c).arg(r));
     g.HideColumn(2);
     g.HideRow(3);
+    // The copy must find something hidden. With nothing hidden here, the zero counts expected after
+    // it would prove nothing.
+    ASSERT_EQ(g.NumHiddenColumns(), 1);
+    ASSERT_EQ(g.NumHiddenRows(), 1);
     g.Assign(&src);
     EXPECT_EQ(g.NumHiddenColumns(), 0);
     EXPECT_EQ(g.NumHiddenRows(), 0);
@@ -286,6 +298,9 @@
         // of the headers and cells and gives the loop more places to free the grid.
         g->HideColumn(2);
         g->HideRow(3);
+        // Expected and not asserted: leaving the test here would leak the grid.
+        EXPECT_EQ(g->NumHiddenColumns(), 1);
+        EXPECT_EQ(g->NumHiddenRows(), 1);
         int told = 0;
         // The captured variables are locals of the loop and outlive the grid, and nothing is read
         // after the delete. told is raised before the comparison, so it is at least 1 and never
@@ -570,13 +585,17 @@
     EXPECT_EQ(b->size(), QSize(140, 180));
     EXPECT_EQ(form.resizes, formBefore + 2);
     EXPECT_EQ(before.resizes, beforeSeen + 2);
+    EXPECT_EQ(after.resizes, afterSeen + 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "one failure is told once, however many grids follow";
     // Removing one of the two must not disturb the rest: the other grid still grows by 10 by 10,
-    // and the form and the early filter still see the resize once.
+    // and the form and both filters still see the resize once.
     delete b;
     resizeShown(form, 550, 440);
     EXPECT_EQ(a->size(), QSize(250, 190));
     EXPECT_EQ(form.resizes, formBefore + 3);
     EXPECT_EQ(before.resizes, beforeSeen + 3);
+    EXPECT_EQ(after.resizes, afterSeen + 3);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the resize after the failing one runs normally";
     form.removeEventFilter(&before);
     form.removeEventFilter(&after);
 }
@@ -627,7 +646,16 @@
     g.setGeometry(10, 10, 300, 200);
     form.show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    settle();
+    // Counted from here, because showing the form delivers resize events too. The count proves that
+    // the form was resized; a resize that never arrived would leave the grid alone as well.
+    const int before = form.resizes;
     resizeShown(form, 560, 450);
+    EXPECT_EQ(form.resizes, before + 1);
+    EXPECT_EQ(g.size(), QSize(300, 200));
+    // A shrinking form leaves it alone just the same.
+    resizeShown(form, 480, 380);
+    EXPECT_EQ(form.resizes, before + 2);
     EXPECT_EQ(g.size(), QSize(300, 200));
 }
 
@@ -651,14 +679,45 @@
              EXPECT_EQ(g->CellControlCount(), 1);
              form.reset();
          }},
+        {"both controls first, then the grid",
+         [](auto& form, auto* g, auto* a, auto* b) {
+             delete a;
+             delete b;
+             // The grid goes with cells that once held controls and no control left in them.
+             EXPECT_EQ(g->CellControlCount(), 0);
+             delete g;
+             form.reset();
+         }},
         {"a control taken off its cell, then the form",
          [](auto& form, auto* g, auto* a, auto*) {
+             const QPointer<QLineEdit> kept(a);
              g->SetCellControls(1, 1, nullptr);
+             EXPECT_EQ(g->CellControlCount(), 1);
              // Taken off its cell, the control belongs to the test. Clearing the parent keeps the
              // form from deleting it, so the delete that follows is the only one.
              a->setParent(nullptr);
              form.reset();
-             delete a;
+             // Deleted through the pointer that knows whether it lives: a control freed too early
+             // fails the check here and is not deleted a second time.
+             EXPECT_FALSE(kept.isNull()) << "the control went with a form that no longer held it";
+             delete kept.data();
+         }},
+        {"both controls taken off their cells, then the grid",
+         [](auto& form, auto* g, auto* a, auto* b) {
+             const QPointer<QLineEdit> keptA(a), keptB(b);
+             g->SetCellControls(1, 1, nullptr);
+             g->SetCellControls(2, 3, nullptr);
+             EXPECT_EQ(g->CellControlCount(), 0);
+             a->setParent(nullptr);
+             b->setParent(nullptr);
+             // The grid goes alone here, with the form still standing, so a control that is missing
+             // afterwards was freed by the grid.
+             delete g;
+             EXPECT_FALSE(keptA.isNull()) << "the grid freed a control it no longer held";
+             EXPECT_FALSE(keptB.isNull()) << "the grid freed a control it no longer held";
+             delete keptA.data();
+             delete keptB.data();
+             form.reset();
          }},
         {"a control moved to another cell, the rows rebuilt, then the grid",
          [](auto& form, auto* g, auto* a, auto* b) {
@@ -687,8 +746,15 @@
         form->show();
         ASSERT_TRUE(testing_support::waitForWindowExposed(form.get())) << c.name;
         ASSERT_EQ(g->CellControlCount(), 2) << c.name;
+        // Null once their objects are destroyed. Every case resets the form itself, so the form
+        // alone would not show a grid or a control that was left behind.
+        const QPointer<TExStringGrid> gridLeft(g);
+        const QPointer<QLineEdit> firstLeft(a), secondLeft(b);
         c.end(form, g, a, b);
         EXPECT_EQ(form, nullptr) << c.name;
+        EXPECT_TRUE(gridLeft.isNull()) << c.name << ": the grid is left";
+        EXPECT_TRUE(firstLeft.isNull()) << c.name << ": the first control is left";
+        EXPECT_TRUE(secondLeft.isNull()) << c.name << ": the second control is left";
     }
 }
 
